The tests for a stream whose last line has no break check too little. The requests that are complete before that line are thrown away unread. When the open line is ended, the test only asks whether some request comes out, not what it holds. Each stream also arrives in a single write, although a client's bytes can be split anywhere.

The tests should compare the lines of the requests before and after the open line is ended, for several write sizes. An open command line, an open route request and an open second request should be covered too. Names of these tests may gain a suffix.

The open-line test feeds one stream, takes out whatever is complete, and then asks openLineEndsRequest() whether ending the last line would finish a request. The answer matters because, as the header says, it describes what a client that does not end its last line is waiting on. The test pins the yes or no well, but it is loose about the data on both sides of that answer.

The first loose spot is the loop `while (reader.next()) {}`. It discards every complete request without looking at it. The row next_identifier_unended feeds "123\r\nrct\r\n124", and the request {"123", "rct"} disappears there. If the reader gave it with wrong lines, or did not give it at all, that loop would not notice.

The second is `EXPECT_TRUE(reader.next())` after endOpenLine(). For "124\r\nrcth\r\na\r\nb\r\nc" it is satisfied by any request. A reader that loses the bytes of the open line and returns an empty fifth line passes just as well as one that returns "c". Those bytes are exactly what this test is about, so their content should be compared.

The third is the way the stream arrives. `reader.feed(r.stream)` hands over everything in one call. The header documents state that lives across calls, namely the buffer position and the flag for an LF that follows a CR from an earlier write. An open line that has been built up from several writes is the normal case on a socket, and this test does not exercise it.

I want each row to state its results as data. So endsRequest gives way to two lists of requests: the ones that are complete before the line is ended, and the one that ending it completes. The expected answer of openLineEndsRequest() then follows from whether the second list is empty. Keeping the bool beside the lists would let a row contradict itself, so I derive it instead.

With an empty list as a legitimate expectation, the test can call endOpenLine() for every row, not just for those where a request is due. The header defines that call as feeding "\n", so its effect on the negative rows is clear. "123" becomes an identifier with no command yet, and "124\r\nrcth\r\na\r\nb" becomes four lines out of five. After "123\r\nrct\r\n" the extra LF is an empty line where an identifier is due, and such lines are skipped. In each of these cases draining must give nothing.

The follow-up with the late break has to stay limited to the rows that end a request. There "\r\n" arrives between requests and is skipped, so "123" and "rct" come out as one request. After an ended lone identifier the same "\r\n" would be an empty command line, which is a different situation with a different result. I keep the condition and compare the whole drained list, which also catches a surplus request.

For the split arrival I need a loop that feeds a fixed number of bytes and drains after each write. That loop already exists twice: byteByByte does it with one byte, and the overlong-line test does it with its own piece sizes. A third copy would be the wrong answer, so I write one helper, drainInPieces, and let all three use it. It takes the reader by reference, because the overlong-line test still asks takeCutLines() afterwards and the open-line test continues with the same reader.

The helper has two edge cases. The row called nothing has an empty stream, and today that is still passed to feed(). A plain loop over the positions would make no call for it, so I use a do-while loop that always makes one write. The other is the whole stream in one write, which I express as std::string::npos. On the first pass substr clamps that count to the end of the stream, and the position then becomes npos, which is not below the size, so the loop stops after one write.

I choose three sizes: the whole stream, two bytes and one byte. Two bytes is not just a slower variant of one. For "124\r\nrcth\r\na\r\nb\r\nc" the last two writes are "b\r" and "\nc", so the LF that belongs to the earlier CR shares a write with the open line. One byte at a time gives that LF a write of its own. I could run the streams through the existing runner functions instead, but those return only the requests and hide the reader, and this test needs the reader afterwards.

Take that same stream under the present lines: the emptying loop finds nothing, openLineEndsRequest() must be true, and after endOpenLine() any request will do. Under the new lines, for each of the three sizes, the first drain must be empty, the answer must be true, and the second drain must equal {{"124", "rcth", "a", "b", "c"}}. For "123\r\nrct\r\n124" the first drain must now equal {{"123", "rct"}}, the answer stays false, and ending the line must give an empty list.

Four rows are worth adding, since the table has no case for them. "7\r\nfoo" has an open unknown command, which already completes its two lines. "124\r\nrcth" has an open command too, but that command needs three more lines, so the answer is no. A route request with its tenth line open covers the longest command. A complete rct request followed by an unended rcth request puts both kinds of result in one row, which shows that the earlier request does not disturb the count for the later one.

The test names need both the stream and the write size, because GoogleTest requires unique names within a suite. The SplitStream suite already joins two names in a lambda written inline, so I give that lambda a name and use it for both suites. The SplitStream names stay the same. The open-line names get a suffix, for example list_request_unended_whole, so an exact filter on an old name would need to be adjusted. Eleven streams by three sizes make 33 tests, all of them tiny.

None of this needs anything new from the reader, because feed, next, openLineEndsRequest and endOpenLine are all declared in its header. The expectations follow from the documented line counts and from the rule about breaks split across writes. The existing rows keep their streams and their yes or no answers, so no check becomes weaker. The overlong-line test keeps its piece sizes, its expected requests and its check that one line was cut.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Feeds the stream in writes of `piece` bytes, the last perhaps shorter, and drains after each.
+// An empty stream still makes one write, so that feeding no bytes is tried too.
+std::vector<Lines> drainInPieces(RequestReader& reader, std::string_view s, std::size_t piece)
+{
+    std::vector<Lines> out;
+    std::size_t at = 0;
+    do {
+        reader.feed(s.substr(at, piece));
+        for (auto& l : drain(reader))
+            out.push_back(l);
+        at += piece;
+    } while (at < s.size());
+    return out;
+}
+
 std::vector<Lines> allAtOnce(const std::string& s)
 {
     RequestReader reader;
@@ -39,13 +54,7 @@
 std::vector<Lines> byteByByte(const std::string& s)
 {
     RequestReader reader;
-    std::vector<Lines> out;
-    for (char c : s) {
-        reader.feed(std::string_view(&c, 1));
-        for (auto& l : drain(reader))
-            out.push_back(l);
-    }
-    return out;
+    return drainInPieces(reader, s, 1);
 }
 
 // Every split into two writes must give what the whole stream gives; the result of
@@ -116,14 +125,14 @@
     EXPECT_EQ(runner.run(c.stream), c.requests);
 }
 
+// Names a test after a stream and a way of feeding it. Test names must be unique within the suite,
+// so both parts go in, as in "list_lf_byte_by_byte".
+const auto pairName = [](const auto& row) {
+    return testsupport::testName(std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name);
+};
+
 INSTANTIATE_TEST_SUITE_P(RequestReader, SplitStream,
-                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(runners)),
-                         [](const auto& row) {
-                             // Test names must be unique within the suite, so both parts go in, as
-                             // in "list_lf_byte_by_byte".
-                             return testsupport::testName(std::string(std::get<0>(row.param).name) + "_" +
-                                                          std::get<1>(row.param).name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(runners)), pairName);
 
 // Blanks are dropped around the name but not inside it, and the whole word must match: "rcthx" is
 // not taken for rcth.
@@ -151,13 +160,7 @@
     // Fed in pieces the cut falls inside a write and across writes.
     for (std::size_t piece : {std::size_t(1000), std::size_t(4096), RequestReader::maxLine}) {
         RequestReader reader;
-        std::vector<Lines> out;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            for (auto& l : drain(reader))
-                out.push_back(l);
-        }
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        EXPECT_EQ(drainInPieces(reader, stream, piece), expected) << "pieces of " << piece;
         // One line was cut, and it counts once however many writes its excess was spread over.
         EXPECT_EQ(reader.takeCutLines(), 1u);
     }
@@ -176,51 +179,75 @@
     EXPECT_EQ(reader.takeCutLines(), 0u);
 }
 
-// A stream whose last line may lack its break, and whether ending that line would complete a
-// request.
+// A stream whose last line may lack its break, the requests that are complete without that line,
+// and the request that ending the line completes; `ended` is empty if it completes none.
 struct OpenLine {
     const char* name;
-    const char* stream;
-    bool endsRequest;
-};
-
-class OpenLastLine : public ::testing::TestWithParam<OpenLine> {};
+    std::string stream;
+    std::vector<Lines> complete;
+    std::vector<Lines> ended;
+};
+
+// How many bytes of a stream each write holds.
+struct WriteSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+class OpenLastLine : public ::testing::TestWithParam<std::tuple<OpenLine, WriteSize>> {};
 
 TEST_P(OpenLastLine, IsKnownAndCanBeEnded)
 {
-    const OpenLine& r = GetParam();
-    RequestReader reader;
-    reader.feed(r.stream);
+    const auto& [r, write] = GetParam();
+    RequestReader reader;
     // The complete requests are taken out first, so that what is asked next concerns only the rest
     // of the stream.
-    while (reader.next()) {
-    }
-    EXPECT_EQ(reader.openLineEndsRequest(), r.endsRequest);
-    if (r.endsRequest) {
-        // Ends the line as if its break had come, which makes the request ready for next().
-        reader.endOpenLine();
-        EXPECT_TRUE(reader.next());
+    EXPECT_EQ(drainInPieces(reader, r.stream, write.bytes), r.complete);
+    const bool endsRequest = !r.ended.empty();
+    EXPECT_EQ(reader.openLineEndsRequest(), endsRequest);
+    // Ends the line as if its break had come. That makes the request ready for next(), or gives
+    // nothing where more lines are due.
+    reader.endOpenLine();
+    EXPECT_EQ(drain(reader), r.ended);
+    if (endsRequest) {
         // A break that comes after all is an empty line between requests.
         reader.feed("\r\n123\r\nrct\r\n");
-        const auto request = reader.next();
         // Were the late break taken for an identifier, the lines compared below would be shifted
         // by one.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->lines, (Lines{"123", "rct"}));
+        const std::vector<Lines> following = {{"123", "rct"}};
+        EXPECT_EQ(drain(reader), following);
     }
 }
 
 // An rcth request has five lines: with "c" open the fifth is there and lacks only its break, while
 // with "b" open only four have begun. An open identifier is no more than the first line of a
 // request, also when a complete request came before it.
+// An open command decides by itself: foo is unknown and so ends its request, while rcth still has
+// three lines to come.
+const std::vector<OpenLine> openLines = {
+    {"list_request_unended", "123\r\nrct", {}, {{"123", "rct"}}},
+    {"houses_request_unended", "124\r\nrcth\r\na\r\nb\r\nc", {}, {{"124", "rcth", "a", "b", "c"}}},
+    {"houses_request_a_line_short", "124\r\nrcth\r\na\r\nb", {}, {}},
+    {"houses_command_unended", "124\r\nrcth", {}, {}},
+    {"route_request_unended", "125\r\nroute\r\nr1\r\ns1\r\nt1\r\nh1\r\nr2\r\ns2\r\nt2\r\nh2", {}, {route}},
+    {"unknown_command_unended", "7\r\nfoo", {}, {{"7", "foo"}}},
+    {"second_request_unended",
+     "123\r\nrct\r\n124\r\nrcth\r\na\r\nb\r\nc",
+     {{"123", "rct"}},
+     {{"124", "rcth", "a", "b", "c"}}},
+    {"identifier_alone", "123", {}, {}},
+    {"request_ended", "123\r\nrct\r\n", {{"123", "rct"}}, {}},
+    {"next_identifier_unended", "123\r\nrct\r\n124", {{"123", "rct"}}, {}},
+    {"nothing", "", {}, {}},
+};
+
+// With two bytes to a write, an LF whose CR came in the write before can share its own write with
+// the start of the next line.
+const std::vector<WriteSize> writeSizes = {{"whole", std::string::npos}, {"two_bytes", 2}, {"byte_by_byte", 1}};
+
+// 11 streams by 3 sizes of write, 33 tests.
 INSTANTIATE_TEST_SUITE_P(RequestReader, OpenLastLine,
-                         ::testing::Values(OpenLine{"list_request_unended", "123\r\nrct", true},
-                                           OpenLine{"houses_request_unended", "124\r\nrcth\r\na\r\nb\r\nc", true},
-                                           OpenLine{"houses_request_a_line_short", "124\r\nrcth\r\na\r\nb", false},
-                                           OpenLine{"identifier_alone", "123", false},
-                                           OpenLine{"request_ended", "123\r\nrct\r\n", false},
-                                           OpenLine{"next_identifier_unended", "123\r\nrct\r\n124", false},
-                                           OpenLine{"nothing", "", false}),
-                         testsupport::rowName);
+                         ::testing::Combine(::testing::ValuesIn(openLines), ::testing::ValuesIn(writeSizes)),
+                         pairName);
 
 } // namespace
